The tests of the exported element accessors have gaps. The two sample analyses repeat the same numbers in different fields, so an accessor that returns a neighbouring field can pass. Rejected and destroyed handles are tried with only one or two of the eleven element accessors, and a live handle without analyses is not covered. Please make the tests show that each element accessor reads its own field, and that all eleven give their failure value for a bad handle or index, including the extreme int indexes. Existing checks must keep their strength, and the library stays unchanged.

I start from what the accessor tests prove today. For the noun at index 0, AccessorsReadEachAnalysis checks the root, the type, Number as 1 and Person as 2. For the verb at index 1 it goes on with the root "casar", Mood as 1, Time as 0 and Person as 1. Mood and Person of the verb are therefore the same number, and Mood of the noun is not read at all.

That matters because the accessors are near copies of one another: each takes a handle and an index and returns one field of CType. The likely mistake in such a family is a copied body that still names the neighbour's field. A test whose fields share values cannot see that mistake.

A concrete case makes it clear. Suppose StmElementMood returned Person. For the verb the present check compares 1 with 1 and passes. For the noun the wrong accessor would give 2, where the default Mood is 0, but no present check asks for it. The mistake goes through.

The failure side is uneven as well. The test for an index outside the analyses calls all eleven accessors, written out one by one. The test for rejected handles calls only StmTypeCount, StmElementMood and StmElementRoot, and the test for a destroyed handle calls only StmTypeCount and StmElementRoot. An accessor that skipped the validity check of the handle, for example StmElementDirect on data registered with slot -1, would not be noticed there.

The simplest repair would be to give the verb a different number in every field. I decide against it. Six different numbers would leave the ranges that analysis.h gives for Person, Number, Gender and Degree, and the present literal checks would have to change along with the fixture. I prefer to leave the fixture and its expectations alone and to add a separate handle for this question.

In that handle each analysis has a single field set and the rest at their defaults. The number fields get 1, which differs from the default of all six, because Person starts at 2 and the others at 0. The text fields get the name of the accessor, which differs from the empty default. Reading every field of every analysis then exposes any accessor that looks at the wrong member.

With the same faulty StmElementMood, the new handle's first analysis has Mood 1 and Person 2, so the accessor gives 2 where 1 is expected and the test fails. If StmElementTime returned Gender instead, the analysis with only Gender set would give 1 where Time should be 0. No pair of fields of the same kind can be confused without at least one mismatch.

To read every field without writing eleven lines per analysis, I pair each exported function with a pointer to the CType member it must return. Numbers and texts need two tables, because their return types and failure values differ. An alternative is a macro that expands to the eleven calls, but a table of function pointers and member pointers is ordinary typed C++, and it can also set the field, which the new handle needs.

Two helpers use the tables. ExpectReads compares every accessor with the matching field of an expected CType, and ExpectFailureValues expects -1 from the numbers and null from the texts. Both put the accessor's name and the index in the message, and the failure helper adds the handle, because a failure inside a loop would otherwise not say which call went wrong.

With the helpers in place, the noun can be compared with a complete expected record: root "casa", type "SS", Number 1 and defaults elsewhere. This also pins that an unset text is read as an empty text, not as null. The header reserves null for bad handles and indexes, so this is the documented result. For the verb I add the category code "VV" and Number 0. The literal checks around them stay, because they state the expected values independently of the tables.

The index test keeps 2, -1 and 1000 and gains the smallest and the largest int. The header says that the index is read as unsigned and must be below the count. The smallest int becomes 2147483648 when read that way, which is not below 2, so it must be refused like -1. A signed comparison with only an upper bound would let both negative values through, and these are the cases that would show it.

A live handle with no analyses is the boundary between the two kinds of failure. Its slot is valid, so StmTypeCount gives 0 and not -1, while index 0 is already not below the count and every accessor must refuse it. After the destroy the count becomes -1. StmReduceWord gives 0 when nothing is found, so a caller probably never holds such a handle, but the accessors should still behave on it.

In the test for rejected handles I give the freed data an analysis before it is destroyed. Today that data is empty, so a null root at index 0 would follow even from a lookup that wrongly succeeded, and only the count tells the two apart. With an analysis present, every accessor's failure value is evidence that the handle itself was refused. In the test for reused memory, each new handle is now read in full, destroyed and then read again for the failure values, which also shows that destroying one leaves the later ones readable.

The default test of CType checks three of the five texts for emptiness. Since the new comparison relies on all defaults, I add Direct and Indirect there. All of this stays within the test code: it needs the standard headers for fixed-width integers, numeric limits and strings, and everything it calls is already declared by the headers in use. The handles made by the new tests are destroyed at the end of each test, so the process-wide registry is left without leftovers when they finish.

@@ -1,7 +1,10 @@
 // The exported functions, called in-process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "handle_registry.h"
@@ -15,6 +18,59 @@
 namespace {
 
 using test::TempDir;
+
+// An exported accessor of one analysis with the CType field it must read. The name is used in
+// failure messages.
+struct NumberAccessor {
+  const char* name;
+  int (*read)(StmHandle handle, int index);
+  int32_t CType::*field;
+};
+struct TextAccessor {
+  const char* name;
+  const char* (*read)(StmHandle handle, int index);
+  std::string CType::*field;
+};
+
+constexpr NumberAccessor kNumberAccessors[] = {
+    {"StmElementMood", StmElementMood, &CType::Mood},
+    {"StmElementTime", StmElementTime, &CType::Time},
+    {"StmElementPerson", StmElementPerson, &CType::Person},
+    {"StmElementNumber", StmElementNumber, &CType::Number},
+    {"StmElementGender", StmElementGender, &CType::Gender},
+    {"StmElementDegree", StmElementDegree, &CType::Degree},
+};
+constexpr TextAccessor kTextAccessors[] = {
+    {"StmElementRoot", StmElementRoot, &CType::Root},
+    {"StmElementType", StmElementType, &CType::Type},
+    {"StmElementPreffix", StmElementPreffix, &CType::Preffix},
+    {"StmElementDirect", StmElementDirect, &CType::Direct},
+    {"StmElementIndirect", StmElementIndirect, &CType::Indirect},
+};
+
+// Expects every accessor to give its own field of `expected` for analysis `index`.
+void ExpectReads(StmHandle handle, int index, const CType& expected) {
+  for (const NumberAccessor& accessor : kNumberAccessors) {
+    EXPECT_EQ(accessor.read(handle, index), expected.*accessor.field)
+        << accessor.name << ", index " << index;
+  }
+  for (const TextAccessor& accessor : kTextAccessors) {
+    EXPECT_STREQ(accessor.read(handle, index), (expected.*accessor.field).c_str())
+        << accessor.name << ", index " << index;
+  }
+}
+
+// Expects every accessor to refuse the call: -1 from the numbers, null from the texts.
+void ExpectFailureValues(StmHandle handle, int index) {
+  for (const NumberAccessor& accessor : kNumberAccessors) {
+    EXPECT_EQ(accessor.read(handle, index), -1)
+        << accessor.name << ", handle " << handle << ", index " << index;
+  }
+  for (const TextAccessor& accessor : kTextAccessors) {
+    EXPECT_EQ(accessor.read(handle, index), nullptr)
+        << accessor.name << ", handle " << handle << ", index " << index;
+  }
+}
 
 // A live handle with two analyses; freed at the end unless a test did.
 class HandleTest : public ::testing::Test {
@@ -55,6 +111,28 @@
   EXPECT_EQ(type.Gender, 0);
   EXPECT_EQ(type.Degree, 0);
   EXPECT_TRUE(type.Root.empty() && type.Type.empty() && type.Preffix.empty());
+  EXPECT_TRUE(type.Direct.empty() && type.Indirect.empty());
+}
+
+// Each analysis here has one field set and the others at their defaults, so an accessor that
+// reads a neighbouring field gives a wrong value for at least one of them. The analyses of
+// HandleTest hold equal numbers in several fields and cannot show that.
+TEST(ElementAccessorTest, EachAccessorReadsItsOwnField) {
+  std::vector<CType> expected;
+  for (const NumberAccessor& accessor : kNumberAccessors) {
+    expected.emplace_back().*accessor.field = 1;
+  }
+  for (const TextAccessor& accessor : kTextAccessors) {
+    expected.emplace_back().*accessor.field = accessor.name;
+  }
+  auto data = std::make_unique<CHandleData>(nullptr, 0, "x");
+  data->Types = expected;
+  const StmHandle handle = HandleRegistry::Get().Add(std::move(data));
+  int index = 0;
+  for (const CType& type : expected) ExpectReads(handle, index++, type);
+  EXPECT_EQ(StmTypeCount(handle), index);
+  ExpectFailureValues(handle, index);
+  StmDestroyHandle(handle);
 }
 
 TEST_F(HandleTest, AccessorsReadEachAnalysis) {
@@ -63,7 +141,12 @@
   EXPECT_STREQ(StmElementType(handle_, 0), "SS");
   EXPECT_EQ(StmElementNumber(handle_, 0), 1);
   EXPECT_EQ(StmElementPerson(handle_, 0), 2);
+  CType noun("casa", "SS");
+  noun.Number = 1;
+  ExpectReads(handle_, 0, noun);  // every other field at its default
   EXPECT_STREQ(StmElementRoot(handle_, 1), "casar");
+  EXPECT_STREQ(StmElementType(handle_, 1), "VV");
+  EXPECT_EQ(StmElementNumber(handle_, 1), 0);
   EXPECT_EQ(StmElementMood(handle_, 1), 1);
   EXPECT_EQ(StmElementTime(handle_, 1), 0);
   EXPECT_EQ(StmElementPerson(handle_, 1), 1);
@@ -74,21 +157,22 @@
   EXPECT_STREQ(StmElementPreffix(handle_, 1), "re");
 }
 
-// Index 2 is one past the two analyses, and -1 and 1000 fall on either side. Each integer accessor
-// gives -1 and each text accessor gives null, and no accessor clamps the index.
+// A live handle without analyses counts 0, not -1, and index 0 is already outside.
+TEST(ElementAccessorTest, HandleWithoutAnalysesCountsZeroAndHasNoElement) {
+  const StmHandle empty = HandleRegistry::Get().Add(std::make_unique<CHandleData>(nullptr, 0, "z"));
+  EXPECT_EQ(StmTypeCount(empty), 0);
+  ExpectFailureValues(empty, 0);
+  StmDestroyHandle(empty);
+  EXPECT_EQ(StmTypeCount(empty), -1);
+}
+
+// Index 2 is one past the two analyses, and the other indexes, up to the limits of int, fall on
+// either side. Each integer accessor gives -1 and each text accessor gives null, and no accessor
+// clamps the index.
 TEST_F(HandleTest, IndexOutsideTheAnalysesGivesTheFailureValues) {
-  for (int index : {2, -1, 1000}) {
-    EXPECT_EQ(StmElementMood(handle_, index), -1) << index;
-    EXPECT_EQ(StmElementTime(handle_, index), -1) << index;
-    EXPECT_EQ(StmElementPerson(handle_, index), -1) << index;
-    EXPECT_EQ(StmElementNumber(handle_, index), -1) << index;
-    EXPECT_EQ(StmElementGender(handle_, index), -1) << index;
-    EXPECT_EQ(StmElementDegree(handle_, index), -1) << index;
-    EXPECT_EQ(StmElementRoot(handle_, index), nullptr) << index;
-    EXPECT_EQ(StmElementType(handle_, index), nullptr) << index;
-    EXPECT_EQ(StmElementPreffix(handle_, index), nullptr) << index;
-    EXPECT_EQ(StmElementDirect(handle_, index), nullptr) << index;
-    EXPECT_EQ(StmElementIndirect(handle_, index), nullptr) << index;
+  using Limits = std::numeric_limits<int>;
+  for (int index : {2, -1, 1000, Limits::min(), Limits::max()}) {
+    ExpectFailureValues(handle_, index);
   }
 }
 
@@ -99,12 +183,13 @@
   auto invalid = std::make_unique<CHandleData>(nullptr, -1, "x");
   invalid->Add("x", "SS");
   const StmHandle invalid_handle = HandleRegistry::Get().Add(std::move(invalid));
-  const StmHandle freed = HandleRegistry::Get().Add(std::make_unique<CHandleData>(nullptr, 0, "y"));
+  auto gone = std::make_unique<CHandleData>(nullptr, 0, "y");
+  gone->Add("y", "SS");
+  const StmHandle freed = HandleRegistry::Get().Add(std::move(gone));
   StmDestroyHandle(freed);
   for (StmHandle handle : {StmHandle{0}, invalid_handle, freed, handle_ + 1, StmHandle{-1}}) {
     EXPECT_EQ(StmTypeCount(handle), -1) << handle;
-    EXPECT_EQ(StmElementMood(handle, 0), -1) << handle;
-    EXPECT_EQ(StmElementRoot(handle, 0), nullptr) << handle;
+    ExpectFailureValues(handle, 0);
   }
   StmDestroyHandle(invalid_handle);
   StmDestroyHandle(invalid_handle);  // twice: ignored
@@ -131,9 +216,15 @@
     EXPECT_NE(made.back(), destroyed);
   }
   EXPECT_EQ(StmTypeCount(destroyed), -1);
-  EXPECT_EQ(StmElementRoot(destroyed, 0), nullptr);
+  ExpectFailureValues(destroyed, 0);
   EXPECT_STREQ(StmElementRoot(made.back(), 0), "gato");
-  for (StmHandle h : made) StmDestroyHandle(h);
+  // Destroying one of the new handles leaves the later ones readable.
+  const CType gato("gato", "SS");
+  for (StmHandle h : made) {
+    ExpectReads(h, 0, gato);
+    StmDestroyHandle(h);
+    ExpectFailureValues(h, 0);
+  }
 }
 
 // Each test gets a temporary folder holding one sample data file and sets it as the data path.
